The tests that offer a failed voice-track insert again start only from the Insert button. A take dropped on the playlist can fail in the same way, but no test here checks that Retry then follows the right track, or sends nothing once that track has gone. The tests also leave out two answers a presenter can well give: Close, and Retry while the cause still persists. Please cover these situations for chosen and dropped takes alike, because a misplaced, doubled or unwanted take would go on air. Keep every existing check.

The two retry tests both begin the same way. They set chosenFile, select a row and click btInsert. RetryAfterAFailureLandsAfterTheSameTrackThoughTheListMoved does this for Track 3 with a wrong password, and ARetryWhoseTrackHasGoneSendsNothing does it for Track 4 with the simulator stopped. Neither of them ever drops a file, so what happens after a failure is pinned down for the Insert button but not for a drop, two of the ways in which a presenter can bring a take to the playlist.

The two ways are not the same code from end to end. A click on btInsert takes its target from the selection, while a drop takes it from the row under the pointer. A drop is also answered only once it is over, as the comment in the playing-track test says. Both probably meet in the controller's Insert, but a test of the window should not rest on that. If a dropped take ever remembered its row instead of its track, the present retry tests would still pass.

Two answers are also missing. In both tests answerRetry returns true, and the first Retry either succeeds or finds its track gone. The fixture's default answer is Close, yet neither retry test uses it to see that the take stays out. A Retry that fails once more is not tried either, although that is what happens when somebody presses Retry before the cause is mended.

The first thing I want is one helper for bringing a take to a row in either way. The table tests for damaged files and for the playing track already branch on c.dropped, and each spells out the same mime construction and the same three Insert steps. If I copied that branch into the retry tests, there would be four or more copies. Offer takes a file name, a row and a flag for dropping, and both tables call it too.

The helper must not wait for anything itself. After a click the upload has started or has been refused, but after a drop the answer is still to come, and what to wait for differs from test to test. The damaged-file loop waits for one new box. The playing-track loop waits for a question or for another insert request, and only in its dropped cases. I keep that second wait in the loop, directly after the call.

One detail needs care, namely the life of the QMimeData. With the helper, it is destroyed when Offer returns, which is before the drop is answered. In the damaged-file loop that is already so, because the unique_ptr ends with the if block and the wait for the box comes later. In the playing-track loop it currently lives through the wait. Since the first loop works with the shorter life, the second can have it as well, and it is closer to a real drag, whose data also goes away.

For the retry tests I prefer a parameterised suite to a loop inside each test. Each of these tests opens a window, starts a simulator and changes the password or the port, so a second round in the same test would begin from whatever the first left behind. MainFrmUploadWayTest derives from MainFrmUploadTest and takes a bool, and every case gets a fresh fixture. The name generator labels the runs Chosen and Dropped, so a failure says at once which way is broken. The tables keep their loops, since their cases share one window on purpose.

The password is changed under settings->Monitor, as the settings class requires, and the present test writes that locked block twice. The new tests need it several times more, so I put it into UsePass. The port change in the test with the vanished track happens in one place, so it stays as it is.

Take the existing scenario with five tracks and a take for Track 3, which is row 2. The first attempt fails on the password "wrong". While the question is open, Track 1 is deleted, so Track 3 moves to row 1. The expected order is Track 2, Track 3, take, Track 4, Track 5, with 0:42 at row 2. At present that is checked for a click on btInsert only. With the parameter, the same order and the same duration are also expected for a file dropped on row 2. An implementation that kept the number 2 for drops would put the take after Track 4 and fail.

For the answer Close I use three tracks and offer the take for row 1. The callback restores the right password before it returns false. This matters, because if the password stayed wrong, a retry sent by mistake would be refused too, and the titles would stay the same for the wrong reason. With the password restored, only the answer keeps the take out. After a fresh playlist the titles must still be Track 1, Track 2 and Track 3, the question must have been asked once, no upload may be in progress, and the file must still exist.

For the repeated failure I count the questions. At the first one the password stays wrong and the answer is Retry, so the second attempt fails as well. At the second question the callback calls UsePass(kSimPass) and answers Retry again. With three tracks and the take offered for row 0, the result must be Track 1, take, Track 2, Track 3. There must be exactly two retry texts, and both must say that the station did not accept the user name or password.

That test compares the whole list of titles after another fresh playlist instead of only looking for the take. A take that was sent twice would still satisfy the wait for its title, but not the comparison. I count titles and not insert requests at the simulator, because I would still have to check how it logs a POST that it refuses for the password.

I considered asserting in the Close test that no message box follows the question. It is likely, since the question itself already gives the reason, but the controller's documented behaviour does not promise it, so I leave that check out. In the test with the repeated failure I do expect no box, because the existing retry test already expects the same of a failure that ends in a successful Retry.

The existing checks all stay. The two retry tests keep their expectations word for word and merely run twice, under the new suite name. The comment that calls Track 3 the selected one has to change, since a drop selects nothing there, and the summary at the top of the file should mention both answers and both ways. Nothing outside the tests needs to change, because the fixture already offers DropOn, answerRetry and retryTexts.

@@ -1,7 +1,7 @@
 // Voice-track uploads of the main window against a real station simulator: a large take with its
 // progress, cancelling, the FLAC checks (metadata at once, the whole stream before anything is
-// sent), a failed insert tried again after the playlist moved, and files dropped from the file
-// manager.
+// sent), files dropped from the file manager, and failed inserts of chosen and of dropped files:
+// tried again after the playlist moved, failing once more, or given up.
 #include <QAbstractButton>
 #include <QMimeData>
 #include <QUrl>
@@ -48,7 +48,36 @@
   static QUrl LocalUrl(const std::string& path) {
     return QUrl::fromLocalFile(QString::fromStdString(path));
   }
+
+  // Brings the file called name in the test's folder to the playlist, to go after row: dropped
+  // onto that row, or chosen after Insert with that row selected. A drop is answered only once it
+  // is over, so the caller waits for what it expects.
+  void Offer(const std::string& name, int row, bool dropped) {
+    if (dropped) {
+      const std::unique_ptr<QMimeData> mime(FilesMime({LocalUrl(folder.File(name))}));
+      EXPECT_TRUE(DropOn(row, *mime)) << name;
+      return;
+    }
+    chosenFile = folder.File(name);
+    SelectRows({row});
+    Click("btInsert");
+  }
+
+  // Sets the password of the requests to come, holding the settings' Monitor mutex.
+  void UsePass(const std::string& pass) {
+    std::lock_guard lock(settings->Monitor);
+    settings->Pass = pass;
+  }
 };
+
+// What must hold however the take came to the playlist: the parameter is true for a take dropped
+// on its row, false for one chosen after Insert.
+class MainFrmUploadWayTest : public MainFrmUploadTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MainFrmUploadWayTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Dropped" : "Chosen");
+                         });
 
 // The station holds its answer to the upload, so the status line can be watched from the first
 // text to 100% before the upload ends.
@@ -175,14 +204,7 @@
   for (const auto& c : cases) {
     // Counts boxes before each case so the wait below looks for exactly one new box per case.
     const size_t seen = boxes.Boxes().size();
-    if (c.dropped) {
-      const std::unique_ptr<QMimeData> mime(FilesMime({LocalUrl(folder.File(c.file))}));
-      EXPECT_TRUE(DropOn(1, *mime));
-    } else {
-      chosenFile = folder.File(c.file);
-      SelectRows({1});
-      Click("btInsert");
-    }
+    Offer(c.file, 1, c.dropped);
     ASSERT_TRUE(WaitUntil([&] { return boxes.Boxes().size() == seen + 1; })) << c.file;
     // rfind with position 0 only matches at the start, so this checks that the text begins with
     // the reason.
@@ -235,16 +257,11 @@
     questions.clear();
     // The fixture answers the question with this value, and questions records each one asked.
     questionAnswer = c.answer;
+    Offer("take.flac", c.row, c.dropped);
     if (c.dropped) {
-      const std::unique_ptr<QMimeData> mime(FilesMime({LocalUrl(folder.File("take.flac"))}));
-      EXPECT_TRUE(DropOn(c.row, *mime));
       // The drop is answered once it is over.
       ASSERT_TRUE(
           WaitUntil([&] { return !questions.empty() || station.Requests("insert") > sent; }));
-    } else {
-      chosenFile = folder.File("take.flac");
-      SelectRows({c.row});
-      Click("btInsert");
     }
     // Row 0 would put the take at position 2 and row 1 at position 3, both above "C", so both ask;
     // row 2 puts it at 4, after "C", with no question.
@@ -268,30 +285,21 @@
 
 // The wrong password makes the first attempt fail; while the retry prompt is open the list shifts,
 // and the retry must still follow the track first chosen.
-TEST_F(MainFrmUploadTest, RetryAfterAFailureLandsAfterTheSameTrackThoughTheListMoved) {
+TEST_P(MainFrmUploadWayTest, RetryAfterAFailureLandsAfterTheSameTrackThoughTheListMoved) {
   OpenWithTracks(5);
   WriteFile(folder.File("take.flac"), MinimalFlac(42));
-  chosenFile = folder.File("take.flac");
-  {
-    // Pass is changed while holding the settings' Monitor mutex.
-    std::lock_guard lock(settings->Monitor);
-    settings->Pass = "wrong";
-  }
+  UsePass("wrong");
   answerRetry = [&] {
-    // Before answering, the right password is back and the first track has gone, so the
-    // selected Track 3 now stands at row 1.
-    {
-      std::lock_guard lock(settings->Monitor);
-      settings->Pass = kSimPass;
-    }
+    // Before answering, the right password is back and the first track has gone, so Track 3,
+    // which the take is to follow, now stands at row 1.
+    UsePass(kSimPass);
     // Deleting row 0 removes Track 1, shifting every later track up one row.
     SelectRows({0});
     Click("btDelete");
     EXPECT_TRUE(WaitUntil([&] { return Model().rowCount() == 4; }));
     return true;
   };
-  SelectRows({2});  // Track 3
-  Click("btInsert");
+  Offer("take.flac", 2, GetParam());  // Track 3
   // Waits on the title appearing, not on a row count, because the count returns to five once the
   // take is in.
   ASSERT_TRUE(WaitUntil([&] { return Titles().contains(QStringLiteral("take")); }));
@@ -305,12 +313,54 @@
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// Retry is pressed before the cause is mended: the second failure must be asked about like the
+// first, and the take must land once, after its track.
+TEST_P(MainFrmUploadWayTest, ARetryThatFailsIsAskedAboutAgainAndTheTakeLandsOnce) {
+  OpenWithTracks(3);
+  WriteFile(folder.File("take.flac"), MinimalFlac(42));
+  UsePass("wrong");
+  int asked = 0;
+  answerRetry = [&] {
+    // The password is still wrong for the first Retry and right for the second.
+    if (++asked == 2) UsePass(kSimPass);
+    return true;
+  };
+  Offer("take.flac", 0, GetParam());  // Track 1
+  ASSERT_TRUE(WaitUntil([&] { return Titles().contains(QStringLiteral("take")); }));
+  EXPECT_EQ(retryTexts.size(), 2u);
+  for (const std::string& text : retryTexts)
+    EXPECT_NE(text.find("did not accept the user name or password"), std::string::npos) << text;
+  // A take sent twice would show in a later refresh.
+  ASSERT_TRUE(WaitForFreshPlaylist());
+  EXPECT_EQ(Titles(), (QStringList{"Track 1", "take", "Track 2", "Track 3"}));
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// Close gives the take up: it must stay out of the playlist although the station would accept it
+// by then.
+TEST_P(MainFrmUploadWayTest, CloseAfterAFailureInsertsNothingAndKeepsTheFile) {
+  OpenWithTracks(3);
+  WriteFile(folder.File("take.flac"), MinimalFlac(42));
+  UsePass("wrong");
+  answerRetry = [&] {
+    // With the right password back, nothing but the answer keeps the take out.
+    UsePass(kSimPass);
+    return false;
+  };
+  Offer("take.flac", 1, GetParam());  // Track 2
+  ASSERT_TRUE(WaitUntil([&] { return !retryTexts.empty(); }));
+  ASSERT_TRUE(WaitForFreshPlaylist());
+  EXPECT_EQ(retryTexts.size(), 1u);
+  EXPECT_EQ(Titles(), (QStringList{"Track 1", "Track 2", "Track 3"}));
+  EXPECT_EQ(UploadStatus(), nullptr);
+  EXPECT_TRUE(std::filesystem::exists(folder.File("take.flac")));
+}
+
 // The first attempt cannot reach the stopped station; by the time the retry is answered, the new
 // station's list has no Track 4, so the retry must warn instead of sending.
-TEST_F(MainFrmUploadTest, ARetryWhoseTrackHasGoneSendsNothing) {
+TEST_P(MainFrmUploadWayTest, ARetryWhoseTrackHasGoneSendsNothing) {
   OpenWithTracks(4);
   WriteFile(folder.File("take.flac"), MinimalFlac(42));
-  chosenFile = folder.File("take.flac");
   // Stopping the simulator makes the first upload fail to connect, which brings up the retry
   // prompt.
   sim->Stop();
@@ -326,8 +376,7 @@
     return true;
   };
   // Row 3 is Track 4, the track the new station's three-track list lacks.
-  SelectRows({3});  // Track 4
-  Click("btInsert");
+  Offer("take.flac", 3, GetParam());  // Track 4
   ASSERT_TRUE(WaitUntil([&] { return !boxes.Boxes().empty(); }));
   ASSERT_EQ(retryTexts.size(), 1u);
   EXPECT_NE(retryTexts[0].find("could not be reached"), std::string::npos) << retryTexts[0];
